The adapter test for closing a window with a button cannot tell whether the button's response gets through. Its button closes with kResponseCancelled, which is also what RunWindow answers when no response was set, so a lost response would still pass. Please cover a button that closes with kResponseCompleted while another closing button is registered beside it. Also cover a plain close with no button pressed, which should answer kResponseCancelled. In both cases the registered browse should be killed once. The existing checks must stay, and the unused controller in the button test should go.

The button test runs a real window through EngineEventSource and ControlWindowPort, posts EVENT:Accepted for button 9 and expects RunWindow to answer kResponseCancelled. That looks like a check that the button's response reaches the caller, but it proves less than it seems to. The controller's contract is that RunWindow answers RESPONSE, or 2 when it is unset, and kResponseCancelled is 2. The expected value is therefore the same as the fallback.

Suppose the controller closed the window on button 9 but dropped the action registered for it. RESPONSE would stay 0, RunWindow would answer 2, and EXPECT_EQ(opening.RunWindow(), kResponseCancelled) would still pass. The check shows that the run ends, and browse.kills shows that the browse is released. Neither shows that the value given to RegisterButton matters.

The response that can settle this is kResponseCompleted, which is 1. With EVENT:Accepted posted for a button registered with kResponseCompleted, a working controller answers 1 and one that loses the response answers 2. I do not want to switch button 9 to kResponseCompleted in the present test, because that would give up the cancelled case. A second button with its own response keeps that case and adds the missing one.

Having both buttons registered in the same window also tests something a single button cannot. If the controller took the first registered entry whatever control was accepted, a window with only button 10 would still answer 1. With button 9 registered first as kResponseCancelled and button 10 second as kResponseCompleted, accepting 10 must answer 1, and taking the first entry would answer 2. The present test covers the other direction, because accepting 9 must not pick up the response of 10.

The fallback deserves its own case too, since the whole argument rests on it. If EVENT:CloseWindow is posted and neither button is accepted, no response is set and RunWindow should answer kResponseCancelled. That value then has two tests with different causes: one run where button 9 asks for it, and one where nothing asks for anything. If someone later changes what an unset response means, the plain close fails on its own and points at the right rule.

The class that registers the browse and the button is local to the button test at present, with a browse pointer that has to be filled in after construction. Three tests now need it, so I move it to the anonymous namespace, keep the name Opening, and let its constructor take the browse. Init still calls the base Init first, then registers the browse and the buttons, and returns the base outcome. That order matters, because the controller's lists probably come into being in the base Init. A constructor argument also means that no test can forget to set the pointer before RunWindow.

The button test also creates a WindowController named wc, hands it the events and the port, and never runs it. The controller under test is opening, so wc only misleads the reader about which object drives the window. It goes together with the local class. What remains is one controller, built with its browse and given the same events and port as before.

Because Opening now registers button 10 everywhere, I give the first window a real child with that id as well. It sits directly below the window and not inside the STATIC control, so the nested lookup of button 9 is tested as before. It is not pressed in that test. The posted events, the expected answer, the single kill and the bounds on browse.sorts all stay as they are. I add a short comment at the RunWindow check, because the next reader should know that 2 alone does not prove the button's response.

In the two new tests the window is opened without size events, since neither of them looks at sorting or at inited. Each one posts its closing event before RunWindow, the way the present test does, so the event is already waiting behind the open events when the loop starts. I do not count the events or check their exact order, because a shown window may also receive the focus and bring in an event of its own. The answer and the number of kills do not depend on that.

The button test also posts EVENT:Accepted for control 5 after button 9, with a comment that it is never reached. I considered recording the accepted events to check that claim. It depends on where the posted EVENT:CloseWindow lands in the queue, which still has to be checked in the port adapter, so I leave that line alone and assert nothing new about it. It has no bearing on which response comes back.

The tests should pin down three results from the same controller class. Accepting 9 answers 2, accepting 10 answers 1, and a bare EVENT:CloseWindow answers 2, with browse.kills equal to 1 each time. The kill count belongs in each of them because the runs end for different reasons and the release should not depend on the reason. No production code has to change, since these expectations follow from what RunWindow, RegisterButton and Kill already promise.

@@ -32,12 +32,28 @@
   int sorts = 0, events = 0, kills = 0;
 };
 
+// After the base Init, registers the browse and two buttons that end the window: 9 with
+// kResponseCancelled and 10 with kResponseCompleted.
+class Opening : public WindowController {
+ public:
+  explicit Opening(CountingBrowse* b) : browse(b) {}
+  Outcome Init() override {
+    Outcome o = WindowController::Init();
+    RegisterBrowse(browse);
+    RegisterButton(9, kResponseCancelled);
+    RegisterButton(10, kResponseCompleted);
+    return o;
+  }
+  CountingBrowse* browse;
+};
+
 TEST(WindowControllerOnWin32, AButtonClosesTheWindowThroughTheEngine) {
   StartEventEngine();
   test::TestWindow window(true, nullptr, true);
   // The port is told control 2 is a sheet, and it still finds button 9 nested inside it.
   HWND tab = Child(window.hwnd, "STATIC", 2);
   Child(tab, "BUTTON", 9);  // nested below another control
+  Child(window.hwnd, "BUTTON", 10);  // the other closing button, not pressed here
   EngineEventSource events;
   ControlWindowPort port(window.hwnd);
   port.SetControlType(2, kControlTypeSheet);
@@ -46,27 +62,14 @@
   EXPECT_EQ(port.ControlType(2), kControlTypeSheet);
 
   CountingBrowse browse;
-  WindowController wc;
-  wc.SetWindow(&events, &port);
-  // After the base Init, registers the browse and makes button 9 end the window with
-  // kResponseCancelled.
-  class Opening : public WindowController {
-   public:
-    Outcome Init() override {
-      Outcome o = WindowController::Init();
-      RegisterBrowse(browse);
-      RegisterButton(9, kResponseCancelled);
-      return o;
-    }
-    CountingBrowse* browse = nullptr;
-  } opening;
-  opening.browse = &browse;
+  Opening opening(&browse);
   opening.SetWindow(&events, &port);
   // Queued before RunWindow: the tab change, then button 9, which ends the run, so the browse is
   // killed once.
   PostEvent(kEventNewSelection, 2);
   PostEvent(kEventAccepted, 9);
   PostEvent(kEventAccepted, 5);  // never reached: the window closes first
+  // A run without a response answers the same value, so button 10 has a test of its own.
   EXPECT_EQ(opening.RunWindow(), kResponseCancelled);
   EXPECT_EQ(browse.kills, 1);
   // OpenWindow prepared, the first Sized was swallowed, the tab change reset
@@ -74,6 +77,22 @@
   EXPECT_GE(browse.sorts, 2);
   EXPECT_LE(browse.sorts, 3);
   EXPECT_EQ(opening.inited, kInitedPrepared | kInitedSized);
+}
+
+TEST(WindowControllerOnWin32, TheRunAnswersTheResponseOfThePressedButton) {
+  StartEventEngine();
+  test::TestWindow window(false, nullptr, true);
+  Child(window.hwnd, "BUTTON", 9);
+  Child(window.hwnd, "BUTTON", 10);
+  EngineEventSource events;
+  ControlWindowPort port(window.hwnd);
+  CountingBrowse browse;
+  Opening opening(&browse);
+  opening.SetWindow(&events, &port);
+  PostEvent(kEventAccepted, 10);
+  // Neither button 9 nor a run without a response gives this value.
+  EXPECT_EQ(opening.RunWindow(), kResponseCompleted);
+  EXPECT_EQ(browse.kills, 1);
 }
 
 TEST(WindowControllerOnWin32, TheKeyCodeOfARightClickIsCleared) {
@@ -96,5 +115,18 @@
   wc.Kill();
 }
 
+TEST(WindowControllerOnWin32, ACloseWithoutAButtonAnswersCancelled) {
+  StartEventEngine();
+  test::TestWindow window(false, nullptr, true);
+  EngineEventSource events;
+  ControlWindowPort port(window.hwnd);
+  CountingBrowse browse;
+  Opening opening(&browse);
+  opening.SetWindow(&events, &port);
+  PostEvent(kEventCloseWindow);  // no button pressed: the response stays unset
+  EXPECT_EQ(opening.RunWindow(), kResponseCancelled);
+  EXPECT_EQ(browse.kills, 1);
+}
+
 }  // namespace
 }  // namespace korvex
